The fuzz target for hexadecimal text barely tests what `HexTextToBytes` promises about how bytes may be written. Well-formed text is read back only in a few fixed layouts. A fault is only compared with the reader's own line-by-line result, so a wrong kind or column can go unnoticed. We want the target to also read texts that mix the documented prefixes, letter cases, run lengths and separators as the input chooses, and to get the exact bytes. With one unclear word in such a text, the fault's kind and line must be right, as must its column and text wherever the documentation settles them.

The target already holds `HexTextToBytes` to some general properties, but the strongest of them compare the function with itself. At the end of `checkText`, `all.line` must equal the first unclear line found by reading the lines singly, and `all.column` and `all.fault` must equal what that single-line read gave. If nothing is unclear, `all.bytes` must equal `joined`, which is also built from the function's own output. That catches a disagreement between whole-text and single-line reading, and nothing else.

The consequence is easy to state. If the reader called each fault `HexFault::NotHex`, or always gave column 1, both sides of the comparison would be wrong in the same way and the check would hold. The fault result exists so that a user can find the bad spot in what was typed, so kind, line and column deserve an expectation that does not come from the reader.

On the well-formed side, the round trip reads four strings: `prefixed`, `lines`, `lower` and `packed`. Each of them follows one layout from start to end, so no text mixes a prefixed run with a plain one, or a tab with a line break. The header promises more than that: runs led by "0x" or "0X", prefixed runs written directly after each other as in "0x410x42", and blanks, tabs, commas, full-width commas and all the line breaks between runs. A mistake in the step from one style to another is the kind a hand-written reader makes, and fixed layouts do not reach it.

I want the fuzz input to act as a recipe. A new `checkMixed` takes, for each run, one byte for the style, one for the separator and then one to four bytes to write out. While it writes the text it also collects the expected bytes, so the expectation comes from the construction and never from the function under test. The alternative is a second reader inside the target, used as a reference for arbitrary text. That would have to decide exactly which characters count as white space, and the header only says "and the like", so I would be testing my own guess.

The recipe has to stay inside what the header states. It omits the separator only between two prefixed runs, because "0x410x42" is the documented example. It does not produce a plain run followed directly by a prefix, because the documentation gives no such example. Separators go between runs, and each run holds at least one pair, so a lone CR from one choice never meets a lone LF from another and turns into a single CR LF by accident.

Take the six input bytes 04 00 41 0C 00 42. The first run has style 04, so it is prefixed, and it writes 41. The second has style 0C, prefixed and joined to its predecessor, and it writes 42. The composed text is "0x410x42" and the expected bytes are 41 42. Today these six bytes are used as raw text and as the data of the round trip, and neither use states that this joined text must give those two bytes.

For the faults I reuse the same text. The target puts the last chosen separator after it, then an unclear word, then the separator and the text again. Everything before the word is well formed by construction, so the word has to be the first fault, and the repeated text shows that reading does not report something later instead. An empty composed text gets no leading separator, which keeps short inputs simple. They still try each unclear word at line 1, column 1.

The three words are "7", "4z5" and "0x". The first is a run with an odd digit count. The second contains a bad character between two odd runs, and the header says such a word is reported by that character first, so the expected column lies one past the start of the word and the expected text is "z5". I choose a single digit for the odd run because its column then cannot depend on where in a longer run the fault is placed.

The bare prefix needs a looser check. The header names the kind, `HexFault::BarePrefix`, but it describes the faulty text only as a run of digits or the rest of a word from a bad character, and neither fits "0x" cleanly. For that word I therefore require the right kind and line, and a column from the word's start to just past its end. Pinning more would turn an implementation detail into a promise.

The expected position is counted directly from the characters before the word, with `endsLine` deciding what ends a line and an LF after a CR not counted again. For the six-byte example the word comes after "0x410x42 ", so "7" is expected at line 1, column 10, and "4z5" at column 11. With the bytes 00 07 41 00 07 42 the separator is CR LF, the text before the word is "41", CR LF, "42", CR LF, and the word starts at line 3, column 1. All composed characters are in the Basic Multilingual Plane, so it does not matter whether a column counts code units or code points.

The general properties should hold for the composed texts too, and it would be wasteful to read each one twice to show it. I let `checkText` return the `HexBytes` it has already read, and both the new check and the loop over the four round-trip layouts use that result. The round-trip condition itself stays as it is, and those layouts now pass through the line-by-line comparison as well. The calls in the entry point that ignore the result need no change.

Nothing about the existing use of the input changes. The raw UTF-16 and UTF-8 readings and the round trip still receive the same bytes, so any saved inputs keep exercising what they did, and the recipe is one more reading of the same data. The work stays linear in the input size, since each composed text is read a fixed number of times as a whole and once more by lines. `std::min` and `std::size` need `<algorithm>` and `<iterator>`, which I include directly so that the target does not lean on other headers for them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Hexadecimal text typed into the send area, and the bytes shown as hexadecimal.
+// Hexadecimal text typed into the send area, and the bytes shown as hexadecimal. The input serves
+// as raw text, as bytes to write out, and as a recipe for a text whose meaning is known.
 #include "fuzz_check.h"
 
 #include "terminal/hex_text.h"
@@ -7,7 +8,9 @@
 #include <QByteArray>
 #include <QString>
 #include <QStringView>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 using namespace rt;
@@ -16,8 +19,9 @@
 
 bool endsLine(char16_t c) { return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029'; }
 
-// The properties HexTextToBytes promises for any text.
-void checkText(QStringView text)
+// The properties HexTextToBytes promises for any text. Returns what it read, for checks that know
+// more about the text.
+HexBytes checkText(QStringView text)
 {
     const HexBytes all = HexTextToBytes(text);
     qsizetype digits = 0;
@@ -59,6 +63,7 @@
     FUZZ_CHECK(!faulty || (all.column == unclearColumn && all.fault == unclearFault));
     if (unclear == 0)
         FUZZ_CHECK(all.bytes == joined);
+    return all;
 }
 
 // Bytes written out as hexadecimal read back as the same bytes, in the ways a user writes them.
@@ -89,8 +94,73 @@
         packed += pair;
     }
     for (const QString& t : {prefixed, lines, lower, packed}) {
-        const HexBytes back = HexTextToBytes(t);
+        const HexBytes back = checkText(t);
         FUZZ_CHECK(back.fault == HexFault::None && back.bytes == bytes);
+    }
+}
+
+// A text that mixes the documented ways to write bytes as the input picks them, then the same text
+// with one unclear word in it: the fault must be that word's, on its line and at its column.
+void checkMixed(const std::uint8_t* data, std::size_t size)
+{
+    static const QString separators[] = {
+        QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral(","), QStringLiteral(", "), QStringLiteral("\uFF0C"),
+        QStringLiteral("\r"), QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\u2028"), QStringLiteral("\u2029"),
+    };
+    // Each run takes a byte for its style, one for its separator and one to four bytes to write.
+    QString text, separator = separators[0];
+    QByteArray bytes;
+    bool afterPrefixed = false;
+    for (std::size_t i = 0; i + 2 < size;) {
+        const std::uint8_t style = data[i];
+        separator = separators[data[i + 1] % std::size(separators)];
+        i += 2;
+        const bool prefixed = (style & 0x04) != 0;
+        // A prefixed run may follow another one directly: "0x410x42".
+        const bool joined = prefixed && afterPrefixed && (style & 0x08) != 0;
+        if (!text.isEmpty() && !joined)
+            text += separator;
+        if (prefixed)
+            text += (style & 0x10) ? QStringLiteral("0X") : QStringLiteral("0x");
+        const std::size_t end = std::min(size, i + 1 + (style & 0x03));
+        for (; i < end; ++i) {
+            const QString pair = BytesToHexText(data + i, 1).left(2);
+            text += (style & 0x20) ? pair.toLower() : pair;
+            bytes += static_cast<char>(data[i]);
+        }
+        afterPrefixed = prefixed;
+    }
+    const HexBytes mixed = checkText(text);
+    FUZZ_CHECK(mixed.fault == HexFault::None && mixed.bytes == bytes);
+
+    // Where a word after the text starts; the LF of a CR LF ends no further line.
+    const QString before = text.isEmpty() ? text : text + separator;
+    int line = 1, column = 1;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (!endsLine(before[i].unicode())) {
+            ++column;
+        } else if (i == 0 || before[i - 1] != u'\r' || before[i] != u'\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    const struct {
+        QString word;
+        HexFault fault;
+        int offset;  // of the faulty text in the word
+    } unclear[] = {
+        {QStringLiteral("7"), HexFault::OddDigits, 0},
+        {QStringLiteral("4z5"), HexFault::NotHex, 1},  // the bad character goes before the odd runs
+        {QStringLiteral("0x"), HexFault::BarePrefix, 0},
+    };
+    for (const auto& u : unclear) {
+        const QString faulty = before + u.word + separator + text;
+        const HexBytes back = checkText(faulty);
+        FUZZ_CHECK(back.fault == u.fault && back.line == line);
+        FUZZ_CHECK(back.column >= column && back.column <= column + u.word.size());
+        // Which part of a bare prefix is reported is not promised.
+        if (u.fault != HexFault::BarePrefix)
+            FUZZ_CHECK(back.column == column + u.offset && back.text == u.word.mid(u.offset));
     }
 }
 
@@ -105,5 +175,6 @@
     checkText(QStringView(units.data(), static_cast<qsizetype>(units.size())));
     checkText(QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     checkRoundTrip(data, size);
+    checkMixed(data, size);
     return 0;
 }
